Parsing does avoidable work on the statements that are probably repeated most. Without a prefix, SELECT, INSERT, UPDATE and DELETE are first tested for EXEC and EXECUTE, and BEGIN, COMMIT and ROLLBACK are recognised only after the schema statements. An INSERT with a column list grows its value list step by step although the usual count is known, and UPDATE builds each assignment aside before moving it into the statement. Please make these paths cheaper, because this cost recurs with each such statement. Parsed results and refusals must stay as they are, including for statements after EXEC or EXECUTE.

The translator calls parseStatement on the statement text and then runs the result, so the cost of parsing is paid every time a statement is translated. Data statements and transaction statements are probably repeated far more often than CREATE, DROP or ALTER. I have no measurements, so I look for work that the code does without needing it, and I keep the changes small enough to be judged by reading them.

The dispatch is the first such place. parseStatement calls accept for EXEC, then for EXECUTE, and only then scans kStatements from the top. The prefix is optional, yet a statement without it always pays for both tests. In addition, BEGIN, COMMIT and ROLLBACK are the last three rows, so they are compared with the words of all eight other statements first.

Take the input COMMIT. Today it fails the EXEC and EXECUTE tests and then matches the tenth row, which makes twelve word tests. If the lookup comes first and the transaction rows follow DELETE, COMMIT matches the sixth row after six tests. A plain INSERT goes from four tests to two. In both cases the same reader runs with the same StatementKind, because the rows themselves do not change.

Looking up first is safe because neither EXEC nor EXECUTE is a word in kStatements. If the first word matches a row, the prefix tests would have failed anyway. If it matches no row, I accept one prefix and look up again. EXEC EXEC SELECT is therefore still refused, since only one prefix is consumed, and an unknown word still reaches reader.refuse() with the reader at the same token. Reordering is equally safe: the first match wins, but each word occurs once in the table, so the order affects only the time to find a row.

There is a price. EXEC sp_RENAME needs nine tests today and will need twenty-three: eleven misses, one accept and eleven rows. A plain CREATE goes from seven tests to eight. I accept that for schema work, which is probably rare. EXEC SELECT also becomes slower, so it is worth checking that callers do not routinely prefix their data statements. A hash map or a switch on the first letter would avoid the trade-off, but with eleven rows either one adds more machinery than the problem deserves, and it would have to repeat the case-insensitive matching that Token::is already provides.

The second place is readInsert. Once readNames has returned, the column count is known, and a valid INSERT normally has one value for each column. Reserving that capacity spares the vector its repeated reallocations, each of which moves the Literal objects read so far. The reservation is only a hint: three columns followed by four values still produce four values, and the vector simply grows once more. An INSERT without a column list has no count to use, so its values grow as they do now.

The third place is readUpdate. It fills a local Assignment, which holds two strings and a Literal, and then moves it into the vector. Calling emplace_back first and filling the new element through the returned reference saves that move for each assignment. The reference stays valid because nothing else is appended to statement.assignments before the next iteration. If name() or literal() throws, a half-filled element is left behind, but the Statement is local to parseStatement and is destroyed during unwinding, so no caller receives it.

Tests should pin down the results, since the point is that they do not change. Useful cases are each transaction word alone, a SELECT both plain and after EXEC and EXECUTE, and a doubled prefix that must be refused with error 102. For INSERT I would cover matching counts, more values than columns, and no column list. For UPDATE I would cover one assignment from a literal and one from a column, in order. The file's opening comment describes skipping the prefix before the lookup, so it needs rewording as well.

@@ -1,6 +1,6 @@
 /*
- * Parses one SQL statement into a Statement by dispatching on its first word. parseStatement skips
- * an optional EXEC or EXECUTE, finds that word in kStatements, consumes it, and lets the row's
+ * Parses one SQL statement into a Statement by dispatching on its first word. parseStatement finds
+ * that word in kStatements, past an optional EXEC or EXECUTE, consumes it, and lets the row's
  * reader fill the Statement from the shared TokenReader. It then requires the input to end.
  * Readers use accept for optional words and expect for required ones, and pass malformed input to
  * reader.refuse. A CREATE TABLE that names one column twice throws server error 2705. parseLiteral
@@ -36,6 +36,8 @@
     reader.tableName(statement);
     if (reader.peek().is("(")) {
         statement.columns = readNames(reader);
+        // Normally one value follows for each column; another count only costs some memory or time.
+        statement.values.reserve(statement.columns.size());
     }
     reader.expect("VALUES");
     reader.expect("(");
@@ -52,7 +54,7 @@
     reader.tableName(statement);
     reader.expect("SET");
     do {
-        Assignment assignment;
+        Assignment& assignment = statement.assignments.emplace_back();  // filled where it stays
         assignment.column = reader.name();
         reader.expect("=");
         if (reader.atLiteral()) {
@@ -60,7 +62,6 @@
         } else {
             assignment.source = reader.name();
         }
-        statement.assignments.push_back(std::move(assignment));
     } while (reader.accept(","));
     if (reader.accept("WHERE")) {
         statement.where = readCondition(reader);
@@ -191,35 +192,45 @@
     void (*read)(TokenReader&, Statement&);
 };
 
-// Looked up in order through reader.peek().is, so the first matching row wins.
+// Looked up in order through Token::is, so the first matching row wins. Each word stands here once:
+// the order decides only how soon a row is found. Data and transaction statements come before those
+// that change the schema.
 constexpr StatementRow kStatements[] = {
     {"SELECT", readSelect},
     {"INSERT", readInsert},
     {"UPDATE", readUpdate},
     {"DELETE", readDelete},
+    {"BEGIN", readTransaction<StatementKind::begin>},
+    {"COMMIT", readTransaction<StatementKind::commit>},
+    {"ROLLBACK", readTransaction<StatementKind::rollBack>},
     {"CREATE", readCreate},
     {"DROP", readDrop},
     {"ALTER", readAlter},
     {"sp_RENAME", readRename},
-    {"BEGIN", readTransaction<StatementKind::begin>},
-    {"COMMIT", readTransaction<StatementKind::commit>},
-    {"ROLLBACK", readTransaction<StatementKind::rollBack>},
 };
+
+// The row of the reader's next word; null when that word begins no statement.
+const StatementRow* findStatement(const TokenReader& reader) {
+    const Token& word = reader.peek();
+    const auto* row = std::find_if(
+        std::begin(kStatements),
+        std::end(kStatements),
+        [&](const StatementRow& entry) { return word.is(entry.word); }
+    );
+    return row == std::end(kStatements) ? nullptr : row;
+}
 
 }  // namespace
 
 Statement parseStatement(std::string_view text) {
     TokenReader reader(text);
     Statement statement;
-    if (!reader.accept("EXEC")) {
-        reader.accept("EXECUTE");
-    }
-    const auto* row = std::find_if(
-        std::begin(kStatements),
-        std::end(kStatements),
-        [&](const StatementRow& entry) { return reader.peek().is(entry.word); }
-    );
-    if (row == std::end(kStatements)) {
+    // No row is called EXEC or EXECUTE, so the prefix is tried only when the first word has no row.
+    const auto* row = findStatement(reader);
+    if (row == nullptr && (reader.accept("EXEC") || reader.accept("EXECUTE"))) {
+        row = findStatement(reader);
+    }
+    if (row == nullptr) {
         reader.refuse();
     }
     // Consumes the matched first word, so each reader starts just after it.
